InputField's characterLimit counts bytes, although text is UTF-8. A field limited to 10 accepts only five letters like "é", and when the limit falls inside a letter, the text keeps half of it. That broken string then goes to the text widget and the listeners. The limit should count characters, both for typed text and for text set from code, and trimming should leave characters whole. Backspace should go by the same idea of a character, also where the text holds stray bytes. Text in plain ASCII must behave as before. Non-ASCII text may now take more bytes than the limit's number.

The limit is applied in two places, and both measure bytes. SetTextWithoutNotify compares t.size() with characterLimit and calls t.resize(characterLimit) when the string is longer. TypeText stops appending as soon as next.size() reaches characterLimit. A std::string knows nothing of UTF-8, so both places equate one char with one character. That holds for ASCII and for nothing else.

Two faults follow from this. The first is that the limit is unfair: a player whose name uses two-byte letters gets half the length that an ASCII name gets. The second is worse, because the cut can land inside a multi-byte sequence. The stored text then ends in a lead byte without its continuation, which is not valid UTF-8.

Typing shows the second fault well. Say characterLimit is 3, the text is "ab", and the player types "é", which is the bytes C3 A9. Today the loop appends C3, finds next.size() equal to 3 at the A9, and breaks. SetText therefore receives 61 62 C3. With characters counted, the joined string is 61 62 C3 A9, which is three characters, and it is kept whole as "abé".

Setting text from code fails in the same way. With a limit of 3, SetTextWithoutNotify("ééé") gets six bytes and resizes them to C3 A9 C3, one letter and a fragment. Counting characters keeps all six bytes, since there are exactly three letters. A fourth "é" would be dropped as a unit.

A broken string does not stay inside the widget. It is shown, it is passed to listeners, and text is a described field that is written as JSON. nlohmann's dump throws on invalid UTF-8 by default, so a fragment could surface far from its cause. How the text widget draws a lone lead byte I would have to check, but it is probably a replacement glyph at best.

A smaller remedy would keep the byte budget and only move the cut back to the start of a character. That cures the fragment, but it leaves the limit unfair, and the setting is called characterLimit, not a byte limit. The file also already thinks in characters elsewhere: Backspace removes one UTF-8 character, not one byte. So I count characters, meaning code points. A letter followed by a separate combining accent counts as two, and Backspace takes the accent first, as it does now.

The core is a function that steps from the start of one character to the start of the next. It reads the expected length from the lead byte and then takes only the continuation bytes that are really there, up to that length. Invalid input needs a defined answer too, because a string from code or from preferences can hold anything. A stray continuation byte, or a lead byte whose sequence is cut short, counts as one character. Every step advances by at least one byte, so the walk always ends, and stray bytes cannot slip past the limit uncounted.

In TypeText I drop the limit test instead of translating it. The loop only has to filter control characters, because SetText trims the whole result anyway. For ASCII the outcome is the same: taking the first characterLimit characters of the joined string gives what stopping at the limit gave, including when the old text is already full. It also has an advantage. If a character arrives split over two TypeText calls, its second half joins the first before anything is counted, so a full field does not refuse the bytes that complete its last letter.

Backspace finds the character's start by stepping back over continuation bytes. For valid text that agrees with the forward walk: in "aé", bytes 61 C3 A9, both give index 1 and leave "a". They disagree on damaged text. For 61 A9 the backward scan runs from index 1 to 0 and deletes the "a" as well, while the limit would count two characters. I use the forward walk here too, so that only the stray A9 goes. It walks the whole string for each key press, which is negligible for a one-line field. The empty case returns before that point, so the walk always has a first byte to read.

The change that needs care is that a limited text can now be longer in bytes than characterLimit, up to four bytes for each character. LobbyInputController fills a field with the saved nickname through SetText, so a nickname is the likely place where this matters. If anything later copies that name into a buffer sized from the field's limit, it has to be checked. A name already saved with a cut letter is not repaired: the lone lead byte counts as one character and stays until someone deletes it.

The helpers can live in an unnamed namespace in this source file, since they need only a string and an integer, and the class declaration stays as it is. A limit of 0 still means no limit, because the trim runs only when characterLimit is above 0. Two comments should also say what the unit is, one at the top of the file and one beside the characterLimit field, because whoever sets the number in a scene needs to know what it counts.

Tests should pin the boundary from both sides. With a limit of 3, typing "é" after "ab" should give "abé", and typing one more letter should leave it unchanged. Setting "éééé" should give "ééé", and Backspace should then give "éé". A three-byte and a four-byte character at the limit are worth a case each, since they exercise the other sequence lengths. An ASCII case, "abcd" trimmed to "abc", guards the behaviour that existing scenes rely on.

@@ -3,18 +3,63 @@
  * and deleting build a new string and hand it to SetText, which trims it through
  * SetTextWithoutNotify, refreshes the display and raises the event. Focus is held twice, in
  * focused_ and in the event system, so the methods that change it update both.
+ *
+ * The text is UTF-8. The limit and Backspace both go by characters (code points), not bytes, and
+ * find them with NextCharacter, so they agree on where one ends even when the text is malformed.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
 namespace vx::engine {
+namespace {
+
+// The number of bytes a UTF-8 character has, judged by its first byte. A byte that cannot start
+// a character (a stray continuation byte, or F8 and above) stands for itself.
+std::size_t SequenceLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just after the character that starts at `pos`, which must be inside `s`. A sequence
+// that is cut short ends where its continuation bytes do, so the result is always above `pos`.
+std::size_t NextCharacter(const std::string& s, std::size_t pos) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(s[pos]));
+    std::size_t end = pos + 1;
+    while (end < s.size() && end - pos < length && IsContinuation(s[end])) ++end;
+    return end;
+}
+
+// The size in bytes of the first `limit` characters of `s`, or of all of it when it has fewer.
+std::size_t PrefixLength(const std::string& s, int limit) {
+    std::size_t pos = 0;
+    for (int n = 0; n < limit && pos < s.size(); ++n) pos = NextCharacter(s, pos);
+    return pos;
+}
+
+// The index at which the last character of `s` starts; `s` must not be empty.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t next = NextCharacter(s, 0); next < s.size(); next = NextCharacter(s, next)) start = next;
+    return start;
+}
+
+}  // namespace
+
 VX_REGISTER(InputField)
 
 void InputField::Describe(Describer<InputField>& d) {
     d.Field("text", &InputField::text);
+    // In characters, so the text may take up to four times as many bytes; 0 means no limit.
     d.Field("characterLimit", &InputField::characterLimit).Min(0);
     d.Field("textComponent", &InputField::textComponent);
     d.Field("placeholder", &InputField::placeholder);
@@ -41,7 +86,8 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string t) {
-    if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit) t.resize(static_cast<std::size_t>(characterLimit));
+    // Cut between characters: with a limit of 3, "éééé" (8 bytes) becomes "ééé" (6 bytes).
+    if (characterLimit > 0) t.resize(PrefixLength(t, characterLimit));
     text = std::move(t);
     Show();
 }
@@ -79,9 +125,10 @@
     selectAll_ = false;
     for (char ch : chars) {
         if (static_cast<unsigned char>(ch) < 0x20) continue;  // no control characters in a line
-        if (characterLimit > 0 && static_cast<int>(next.size()) >= characterLimit) break;
         next += ch;
     }
+    // The limit is left to SetText, which sees whole characters where this loop sees bytes. What
+    // does not fit is cut from the end, so a full field keeps its text.
     SetText(next);
 }
 
@@ -94,12 +141,8 @@
     }
     if (text.empty()) return;
     std::string next = text;
-    // Remove one UTF-8 character.
-    std::size_t n = next.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(next[n]) & 0xC0) == 0x80) --n;
-    // n has stepped back over continuation bytes (10xxxxxx) to the character's first byte: for
-    // "aé" (61 C3 A9) it goes from 2 to 1, leaving "a".
-    next.resize(n);
+    // Remove one UTF-8 character: in "aé" (61 C3 A9) the last one starts at 1, leaving "a".
+    next.resize(LastCharacterStart(next));
     SetText(next);
 }
 
